Searching an image for a block by type does more checksum work than the answer needs. Every block the search passes over is verified twice, and the checksum itself is computed one bit at a time. Looking for a record repeats the block's bounds check at each step, and the rules for a readable block are written out twice in the reader. Please rework the read path so that a block search verifies each block once, a record search checks the block's bounds once, and those rules have a single home. Returned pointers, cursor positions after hits and misses, and checksum values must stay as they are.

The waste in the block search comes from how tlv_find_block is built. It loops with tlv_first_block and tlv_next_block, and tlv_next_block starts by calling tlv_current_block on the block the cursor already stands on. That call runs the whole CRC again, although the previous step has just verified the same bytes. Only then does it compute the next offset and verify the block there.

Take an image whose first block stands at offset 0 with type 1 and the single record {5, 1, 9}, so its stored length is 5. The second block stands at offset 9 with type 2 and no records, so its length is 2. A search for type 2 verifies offset 0, then offset 0 again, then offset 9: three CRC runs for two blocks. A search for type 7 adds a fourth run over offset 9 before it looks at offset 15 and finds no marker there.

The record side repeats cheaper work of the same kind. tlv_next_record calls block_in_bounds, steps the offset, and then calls tlv_current_record, which calls block_in_bounds again. With three records of one value byte each, at offsets 0, 3 and 6 and a stored length of 11, a search for an absent tag makes seven bounds checks of one unchanged block: one for the first record and two for each of the three steps.

The duplication in the source has the same root. block_in_bounds and tlv_block_valid both spell out the marker test, the minimum length of 2 and the comparison with TLV_AREA_SIZE - 4. tlv_current_record and tlv_next_record both spell out where a record may start and end. No function can hand its finding to the next, because all that comes back is a pointer or a bare length, so each one starts from the raw header again.

I therefore introduce a small block_view holding the start pointer, the area offset and the stored length, filled by view_block once the bounds hold. view_cursor does the same for the block under a cursor, crc_matches answers the CRC question separately, and view_record applies the record rules to a view. Keeping the CRC apart matters because record steps check bounds only today and must go on accepting a block that is inside the area, whatever its CRC says.

tlv_find_block then verifies the first block and moves on through step_block, which trusts the view it is given and verifies only the block behind it. In the example, the search for type 2 runs the CRC twice and returns the block at offset 9. The search for type 7 also runs it twice, returns null and leaves the cursor at block 9, record 0, which is where it ends up today.

An obvious shortcut would be to drop the first check from tlv_next_block itself. I don't want that. It is a public step on a cursor the caller owns, and between two calls the caller may have changed the offset or rewritten the image. Today it answers null if the current block no longer verifies, and that has to hold. Remembering a verified state in the cursor would need a new field in a structure that callers declare themselves, and it could go stale. Inside a single search neither problem arises, so that is where the view is reused.

The failed block step needs care. tlv_next_block currently saves block and record, moves the cursor, and puts both back if nothing valid stands at the new place. step_block examines the next block through a local view first and writes to the cursor only on success, so there is nothing to restore. The present test of next against TLV_AREA_SIZE also becomes unnecessary. A view exists only if offset plus length is below 1020, so the offset behind the block is at most 1023, and view_block refuses any offset that leaves less than four bytes for a header.

A cursor can hold any 16-bit offset, so view_cursor compares it with TLV_AREA_SIZE before it forms a pointer, as tlv_current_block does now. Offsets 1021 to 1023 pass that comparison and are then refused by the header test. view_cursor also tests for a null cursor and a null image, as tlv_current_block and tlv_current_record do, so tlv_next_record picks up those tests as a side effect.

Record steps have the opposite habit to block steps: the offset moves even when no record stands at the new place. In the three-record example a miss leaves cursor->record at 9, because 9 is below the stored length of 11 although it is no longer before the CRC. The new tlv_find_record sets the offset to 0 first, even if the block then proves unreadable, and advances it after each record that does not match. It therefore also ends at 9, after one bounds check instead of seven. I keep the comparison of a record's end with the full stored length exactly as it is, since tightening it would change which records are returned.

What remains is the cost of one CRC run. crc16_ccitt_false does eight conditional shifts per byte. A table indexed by the top four bits replaces them with two lookups and needs only 16 entries of two bytes. A 256-entry table would save one more lookup per byte, but it takes 512 bytes and is much harder to check by eye, which seems a poor trade for blocks of at most about a kilobyte.

The values can be checked by hand. For the single byte 0xFF the register becomes 0x00FF after the exclusive or; eight plain shifts give 0xFF00, and two lookups of entry 0 also give 0xFF00. For the single byte 0x00 it starts at 0xFFFF; the first lookup gives 0xFFF0 ^ 0xF1EF, which is 0x0E1F, and the second gives 0xE1F0, the same as the bitwise loop. A count of zero still returns 0xFFFF.

None of the public signatures change. Callers elsewhere in the program walk blocks with tlv_first_block and tlv_next_block and look records up with tlv_find_record, and they receive the same pointers as before. The comments about the minimum length, the 1019 limit and the untouched cursor move to the helpers that now carry those rules, and the opening comment gains a note on the view.

The tests should pin results rather than call counts. They should cover a block search that hits the second block, one that misses, and one that stops at a block with a damaged CRC, checking both cursor fields each time. tlv_next_block from a block damaged after it was reached must still answer null. For records, the cursor offset after a miss is worth fixing at the value worked out above. For the checksum, the digits 123456789 must give 0x29B1; together with the two single-byte inputs that exercises the table.

@@ -5,6 +5,10 @@
  * having been validated. A writer initialises the image, then opens a block, adds its records and
  * seals it before opening the next. The image's used length is the state the writers share: it
  * says where the next byte goes.
+ *
+ * The readers take a block's bounds from one place, the block view. A search holds on to the view of
+ * the block it stands on: a block search verifies each block once, and a record search checks the
+ * bounds of its block once.
  */
 #include "lib/tlv/tlv.h"
 
@@ -18,17 +22,71 @@
   p[1] = uint8_t(v >> 8);
 }
 
-// Header and content of a block at `offset` lie inside the area: the same
-// bounds the block check demands, without the CRC.
-bool block_in_bounds(const uint8_t *area, uint32_t offset, uint16_t *length) {
+// A block whose marker and length have passed the bounds check. Whether its CRC is right is a
+// separate question: block steps ask it, record steps do not.
+struct block_view {
+  const uint8_t *start;
+  uint32_t offset;  // of the block in the area
+  uint32_t length;  // as stored: the record bytes and the CRC
+
+  const uint8_t *records() const { return start + 4; }
+  uint32_t crc_position() const { return length - 2; }  // from the first record byte
+  uint32_t next_block() const { return offset + 4 + length; }
+};
+
+// Fills the view if header and content of the block lie inside the area. `block` must point at
+// area offset `offset`, which bounds what may be read behind the pointer.
+bool view_block(const uint8_t *block, uint32_t offset, block_view *view) {
   if (offset + 4 > TLV_AREA_SIZE) return false;
-  const uint8_t *b = area + offset;
-  uint16_t len = get16(b + 2);
+  uint32_t length = get16(block + 2);
+  // The minimum of 2 is the CRC itself and keeps crc_position from going negative. A block just
+  // opened has length 0 and fails here.
+  if (block[0] != TLV_BLOCK_MARKER || length < 2) return false;
   // Content starts at offset + 4, so this keeps the block's end at 1023 or lower: at offset 0 a
   // length of 1019 passes and 1020 does not.
-  if (b[0] != TLV_BLOCK_MARKER || len < 2 || offset + len >= TLV_AREA_SIZE - 4) return false;
-  *length = len;
+  if (offset + length >= TLV_AREA_SIZE - 4) return false;
+  view->start = block;
+  view->offset = offset;
+  view->length = length;
   return true;
+}
+
+// The same for the block the cursor stands on.
+bool view_cursor(const tlv_cursor *cursor, block_view *view) {
+  // A cursor can hold any 16-bit offset, so it is compared before a pointer is formed from it.
+  if (!cursor || !cursor->image || cursor->block >= TLV_AREA_SIZE) return false;
+  return view_block(cursor->image->area + cursor->block, cursor->block, view);
+}
+
+bool crc_matches(const block_view &view) {
+  uint16_t stored = get16(view.records() + view.crc_position());
+  return crc16_ccitt_false(view.records(), uint16_t(view.crc_position())) == stored;
+}
+
+// Moves cursor and view to the block behind `view`. The CRC of `view` must have been checked: only
+// a valid block's length may be trusted to find the next one. If no valid block follows, both stay
+// as they are, so the cursor rests on the last valid block with its record position intact.
+bool step_block(tlv_cursor *cursor, block_view *view) {
+  // The bounds check of `view` keeps this offset below the area size.
+  uint32_t offset = view->next_block();
+  block_view next;
+  if (!view_block(cursor->image->area + offset, offset, &next) || !crc_matches(next)) return false;
+  cursor->block = uint16_t(offset);
+  cursor->record = 0;
+  *view = next;
+  return true;
+}
+
+// The record at `offset` from the first record byte, or null. A record starts before the CRC, and
+// its end stays below the stored length. `end` receives that end, where the next record starts; it
+// is left alone when the answer is null.
+const uint8_t *view_record(const block_view &view, uint32_t offset, uint32_t *end) {
+  if (offset >= view.crc_position()) return nullptr;
+  const uint8_t *r = view.records() + offset;
+  uint32_t behind = offset + 2 + r[1];
+  if (behind >= view.length) return nullptr;
+  *end = behind;
+  return r;
 }
 
 // The writers' view of the open block: it must be the image's last block,
@@ -49,13 +107,19 @@
 
 }  // namespace
 
-// Works from the top bit down with no final XOR. The ASCII digits 123456789 give 0x29B1, and a
-// count of zero gives 0xFFFF.
+// Works from the top down, four bits at a time, with no final XOR. The ASCII digits 123456789 give
+// 0x29B1, and a count of zero gives 0xFFFF.
 uint16_t crc16_ccitt_false(const uint8_t *bytes, uint16_t count) {
+  // Entry i is what four single-bit steps with the polynomial 0x1021 make of the register i << 12.
+  static const uint16_t steps[16] = {
+      0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+      0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+  };
   uint16_t crc = 0xFFFF;
   for (uint32_t i = 0; i < count; i++) {
     crc ^= uint16_t(bytes[i] << 8);
-    for (int b = 0; b < 8; b++) crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    crc = uint16_t((crc << 4) ^ steps[crc >> 12]);
+    crc = uint16_t((crc << 4) ^ steps[crc >> 12]);
   }
   return crc;
 }
@@ -69,15 +133,8 @@
 }
 
 bool tlv_block_valid(const uint8_t *block, uint16_t offset) {
-  if (!block) return false;
-  // The block's own offset bounds what may be read behind the pointer.
-  if (uint32_t(offset) + 4 > TLV_AREA_SIZE) return false;
-  uint16_t len = get16(block + 2);
-  // The minimum of 2 is the CRC itself and keeps len - 2 from going negative. A block just opened
-  // has length 0 and fails here.
-  if (block[0] != TLV_BLOCK_MARKER || len < 2 || uint32_t(offset) + len >= TLV_AREA_SIZE - 4) return false;
-  uint16_t stored = get16(block + 4 + len - 2);
-  return crc16_ccitt_false(block + 4, uint16_t(len - 2)) == stored;
+  block_view view;
+  return block && view_block(block, offset, &view) && crc_matches(view);
 }
 
 uint8_t tlv_block_type(const uint8_t *block) { return block[1]; }
@@ -86,9 +143,9 @@
 const uint8_t *tlv_cursor_block(const tlv_cursor *cursor) { return cursor->image->area + cursor->block; }
 
 const uint8_t *tlv_current_block(const tlv_cursor *cursor) {
-  if (!cursor || !cursor->image || cursor->block >= TLV_AREA_SIZE) return nullptr;
-  const uint8_t *b = cursor->image->area + cursor->block;
-  return tlv_block_valid(b, cursor->block) ? b : nullptr;
+  block_view view;
+  if (!view_cursor(cursor, &view) || !crc_matches(view)) return nullptr;
+  return view.start;
 }
 
 const uint8_t *tlv_first_block(const tlv_image *image, tlv_cursor *cursor) {
@@ -97,44 +154,32 @@
 }
 
 const uint8_t *tlv_next_block(tlv_cursor *cursor) {
-  // Only a valid block's length may be trusted to find the next one.
-  const uint8_t *cur = tlv_current_block(cursor);
-  if (!cur) return nullptr;
-  uint32_t next = uint32_t(cursor->block) + 4 + get16(cur + 2);
-  if (next >= TLV_AREA_SIZE) return nullptr;
-  // Saved so that a failed step leaves the cursor on the last valid block, with its record
-  // position intact.
-  uint16_t old_block = cursor->block, old_record = cursor->record;
-  cursor->block = uint16_t(next);
-  cursor->record = 0;
-  const uint8_t *b = tlv_current_block(cursor);
-  if (!b) {
-    cursor->block = old_block;
-    cursor->record = old_record;
-  }
-  return b;
+  // The caller may have moved the cursor or rewritten the image since the last step, so the block
+  // under the cursor is verified again before its length is used.
+  block_view view;
+  if (!view_cursor(cursor, &view) || !crc_matches(view)) return nullptr;
+  return step_block(cursor, &view) ? view.start : nullptr;
 }
 
 // Restarts at the first block on each call, so further blocks of the same type are reached with
 // tlv_next_block. After a miss the cursor rests on the last valid block, or at offset 0 if there
 // is none.
 const uint8_t *tlv_find_block(const tlv_image *image, uint8_t type, tlv_cursor *cursor) {
-  for (const uint8_t *b = tlv_first_block(image, cursor); b; b = tlv_next_block(cursor))
-    if (b[1] == type) return b;
+  block_view view;
+  tlv_cursor_init(image, cursor);
+  if (!view_cursor(cursor, &view) || !crc_matches(view)) return nullptr;
+  // The view is verified here and by each step, so no block's CRC is computed twice.
+  do {
+    if (tlv_block_type(view.start) == type) return view.start;
+  } while (step_block(cursor, &view));
   return nullptr;
 }
 
 const uint8_t *tlv_current_record(const tlv_cursor *cursor) {
-  if (!cursor || !cursor->image) return nullptr;
-  const uint8_t *area = cursor->image->area;
-  uint16_t len;
-  if (!block_in_bounds(area, cursor->block, &len)) return nullptr;
-  uint32_t r = cursor->record;
-  const uint8_t *records = area + cursor->block + 4;
-  if (r >= uint32_t(len - 2)) return nullptr;  // a record starts before the CRC
-  uint32_t n = records[r + 1];
-  if (r + 2 + n >= len) return nullptr;
-  return records + r;
+  block_view view;
+  if (!view_cursor(cursor, &view)) return nullptr;
+  uint32_t end;
+  return view_record(view, cursor->record, &end);
 }
 
 const uint8_t *tlv_first_record(tlv_cursor *cursor) {
@@ -143,21 +188,25 @@
 }
 
 const uint8_t *tlv_next_record(tlv_cursor *cursor) {
-  const uint8_t *area = cursor->image->area;
-  uint16_t len;
-  if (!block_in_bounds(area, cursor->block, &len)) return nullptr;
-  uint32_t r = cursor->record;
-  if (r >= uint32_t(len - 2)) return nullptr;
-  uint32_t next = r + 2 + area[cursor->block + 4 + r + 1];
-  if (next >= len) return nullptr;
-  // The offset moves even if the check that follows answers null, unlike a failed block step.
+  block_view view;
+  if (!view_cursor(cursor, &view)) return nullptr;
+  uint32_t next, end;
+  if (!view_record(view, cursor->record, &next)) return nullptr;
+  // The offset moves even if no record stands at the new place, unlike a failed block step.
   cursor->record = uint16_t(next);
-  return tlv_current_record(cursor);
+  return view_record(view, next, &end);
 }
 
 const uint8_t *tlv_find_record(tlv_cursor *cursor, uint8_t tag) {
-  for (const uint8_t *r = tlv_first_record(cursor); r; r = tlv_next_record(cursor))
-    if (r[0] == tag) return r;
+  block_view view;
+  cursor->record = 0;
+  if (!view_cursor(cursor, &view)) return nullptr;
+  // The offset moves as in tlv_next_record, so a miss leaves it behind the last readable record.
+  uint32_t next;
+  while (const uint8_t *r = view_record(view, cursor->record, &next)) {
+    if (tlv_record_tag(r) == tag) return r;
+    cursor->record = uint16_t(next);
+  }
   return nullptr;
 }
 
